When one `performChanges` block asks for several videos and a later one fails, the videos copied before it stay in the library folder, although the completion reports failure. The caller is told that the change did not happen, the user finds part of it on disk, and a retry adds those videos again under new names.

A block should succeed or fail as a whole. Videos that cannot be used should be found before any copying starts, and if a copy fails later, the block's earlier copies should be deleted before the completion runs. Blocks with one video, and blocks with none, should behave as they do now.

The loop in `performChanges` calls `addVideo` once per request, and each call does the whole job for one file: it checks the URL and the file, asks for a frame, makes the folder and copies. When a call returns an error the loop breaks and that error goes to the completion. Nothing goes back to the files that earlier calls already copied, and the comment above the loop says so openly: copies made before a failure stay in the folder.

That makes `success == false` ambiguous. It can mean that nothing was added, or that some of the videos were. The completion receives only a flag and an error, so the caller cannot tell these cases apart and cannot clean up, because it never learns the target names. The natural reaction to a failure is to try again, and `freeFileName` then gives the videos that did arrive a second name, so the user ends up with duplicates.

Take a library folder that is empty and a block that requests `a.mp4`, a good video, and then `missing.mp4`, which does not exist. At present `a.mp4` is copied, the second call returns "No file at" followed by the path, and the folder keeps `a.mp4`. If the user restores the missing file and repeats the block, the folder holds `a.mp4`, `a-1.mp4` and `missing.mp4`. With the new behaviour the first attempt ends with the same error and an empty folder, and the repeat gives exactly `a.mp4` and `missing.mp4`.

I want two stages. `checkVideo` keeps the tests that need only the source: a file URL, a regular file, and a frame at time 0. `addVideos` runs it over all the requests first, and only when every one passes does it make the folder and start copying. Most failures I can foresee come from a bad source, and this order catches them before a possibly large file is copied for nothing. It also means that such a block never shows a file in the folder, not even briefly.

Checking first is not enough, because a copy can still fail after all the checks: the disk fills up, or a source disappears in between. So the copying stage needs a way back. A small class, `PendingCopies`, makes each copy and remembers its target path. Its destructor deletes what it remembers, and `keep` clears the list once the last copy has succeeded. I prefer the destructor to a cleanup loop at the failing return, because it covers any way out of the function, including an exception from a later step.

Suppose `a.mp4` and `b.mp4` both pass the checks and the disk fills up during the second copy. At present `a.mp4` stays and the copy error is reported. In the new code `add` returns that same copy error for `b.mp4`, `addVideos` returns before reaching `keep`, and the destructor deletes the copy of `a.mp4`. The failed target itself needs no cleanup, since `copyAtomically` promises the whole file or none.

The target path must be remembered only after its copy has succeeded. If it were recorded beforehand, a failed copy would put a path on the list that this block never created, and if another program had taken that name in the meantime, the cleanup would delete a stranger's file. The deletion uses the `std::error_code` overload of `remove`, so it does not throw from the destructor. If a copy cannot be deleted it stays behind, and the caller still gets the original failure, which is the more useful one.

The other design would be to copy everything into a hidden staging folder and rename the files into place at the end. That hides the copies for longer, but the renames can themselves fail half way, so it would need the same undo step as well as a staging folder to clean up. Deleting the finished copies is simpler. Neither design undoes anything if the process is killed in the middle of copying, so I do not claim that.

There is one visible shift in which error is reported. If the first request would fail while copying and the second would fail its check, the copy error wins today and the check error will win afterwards. Among the checks, and among the copies, the order of creation still decides. For a block with a single request the sequence of check, folder and copy is the same as before, and so is its error.

An empty block has to keep reporting success without creating the folder. Today the loop simply does not run; `addVideos` would otherwise reach `create_directories`, so it returns early when `requests` is empty. The completion must also run after the cleanup, so that a caller who looks into the folder from it sees the final state. That follows from keeping `PendingCopies` local to `addVideos`, because its destructor has finished by the time `performChanges` has the result. The folder itself stays if it was newly made, which is harmless.

A test should request a good video followed by a missing one, then assert that the completion gets `false` with the missing file's error and that the folder contains no copy. A file placed there beforehand should survive. Two good videos in one block should both arrive, which guards against a forgotten `keep`. A failure in the second copy alone is harder to provoke reliably, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Adds copies of video files to a library folder. performChanges runs the caller's block on one
  * serial queue while a thread-local list collects the requests the block creates. Each request's
- * file is then checked for a frame and copied in, in order. The first failure stops the rest and
- * is passed to the completion.
+ * file is then checked for a frame, and once all have passed they are copied in, in order. The
+ * first failure stops the rest, undoes the copies already made and is passed to the completion.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -30,9 +30,42 @@
   return *queue;
 }
 
-// Returns nothing on success. Otherwise it returns the first failure: no file URL, no regular
-// file, no frame at time 0, no folder, or a failed copy.
-std::optional<foundation::Error> addVideo(const foundation::URL& fileURL) {
+// The copies one change block has made so far. Unless keep() is called, they are deleted again at
+// the end of the scope, so a block that fails part way takes its videos back.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (const auto& file : files_) {
+      // A copy that cannot be deleted stays; the failure that led here is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Copies `source` into `folder` under a free name. Returns nothing on success.
+  std::optional<foundation::Error> add(const std::filesystem::path& source,
+                                       const std::filesystem::path& folder) {
+    const std::filesystem::path target =
+        foundation::FileManager::freeFileName(folder, source.filename().string());
+    if (auto copied = foundation::FileManager::copyAtomically(source, target); !copied)
+      return copied.error();
+    // Remembered only now: before the copy succeeds, a file of that name would not be ours.
+    files_.push_back(target);
+    return std::nullopt;
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Returns nothing when the file can be added. Otherwise it returns what is wrong with it: no file
+// URL, no regular file, or no frame at time 0.
+std::optional<foundation::Error> checkVideo(const foundation::URL& fileURL) {
   if (!fileURL.isFileURL())
     return mediaError(MediaErrorCode::cannotOpen, "Not a file: " + fileURL.absoluteString());
   const std::filesystem::path source = fileURL.filePath();
@@ -42,16 +75,33 @@
   // The library takes videos only: the file must give a frame.
   if (auto frame = AssetImageGenerator(source).copyImage({0, 1}); !frame)
     return frame.error();
+  return std::nullopt;
+}
+
+// Adds the videos of all requests or, on failure, none. Returns nothing on success. Otherwise it
+// returns the first failure: a video that fails its check, no folder, or a failed copy.
+std::optional<foundation::Error> addVideos(
+    const std::vector<std::shared_ptr<AssetChangeRequest>>& requests) {
+  for (const auto& request : requests) {
+    if (auto failure = checkVideo(request->fileURL()))
+      return failure;
+  }
+  // Nothing to copy, so the folder is not made either.
+  if (requests.empty())
+    return std::nullopt;
 
   const std::filesystem::path folder = PhotoLibrary::directory();
+  std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
     return mediaError(MediaErrorCode::cannotOpen,
                       "Cannot make " + folder.string() + ": " + error.message());
-  const std::filesystem::path target =
-      foundation::FileManager::freeFileName(folder, source.filename().string());
-  if (auto copied = foundation::FileManager::copyAtomically(source, target); !copied)
-    return copied.error();
+  PendingCopies copies;
+  for (const auto& request : requests) {
+    if (auto failure = copies.add(request->fileURL().filePath(), folder))
+      return failure;
+  }
+  copies.keep();
   return std::nullopt;
 }
 
@@ -88,14 +138,9 @@
     changes();
     currentRequests = nullptr;
 
-    std::optional<foundation::Error> failure;
-    // Requests run in creation order; copies made before a failure stay in the folder.
-    for (const auto& request : requests) {
-      failure = addVideo(request->fileURL());
-      if (failure)
-        break;
-    }
-    // With no requests the loop is skipped and success is reported.
+    // Any undoing is over when this returns, so the completion finds the folder in its final
+    // state. With no requests success is reported.
+    std::optional<foundation::Error> failure = addVideos(requests);
     if (completion)
       completion(!failure, std::move(failure));
   });
